When a new password is typed in the users editor and its hash cannot be made because memory runs out, pressing OK ends in an exception instead of an answer, and the form's name may already be overwritten. The editor should refuse the OK with a warning, put the focus on the password and leave the form's fields as they were, so that the user can try again.

`HashPassword` is documented to throw `std::runtime_error` when the hash cannot be made, with lack of memory as the named cause. That is a realistic condition on a workstation, because the production cost of Argon2id is 2 passes over 64 MiB. `EditorValidate` calls the function bare, so the exception leaves a hook whose way of saying no is to return false and name a control in `*control`. The editor probably has no handler above it, and an exception that travels up from a button press would then most likely end the program. Whether some outer handler exists still has to be checked, but even one that caught it could not know which control to focus.

The order of the statements adds a second problem. `form.Set(W("Имя"), name.c_str())` runs before the hash is made. The comment beneath it says that a refused form keeps the text as typed, and that holds for the two rule checks, but not for a failed hash. By then the name in the form has been replaced while the password has not been touched.

I make the stored value first and write both fields only once it exists. A failure becomes an ordinary refusal: `Warn` with a message, `*control = kUserPassword`, and false. Catching around the whole function would be shorter, but it would still leave the name overwritten and would blur which step failed. I catch only `std::runtime_error`, since that is the documented type, and I include `<stdexcept>` for it. Storing an empty string on failure is out of the question, because the empty form means "no password". The message names memory as the cause, because the declaration gives no other, and it suggests closing other programs and trying again.

Take an existing user whose name is changed from "PETROV" to "IVANOV", with "SECRET" typed as the new password. If hashing succeeds, the present and the new lines give the same result: the form holds "IVANOV" and a fresh hash, and the function returns true. If hashing throws, the present lines have already set "IVANOV" and the exception escapes. The new lines call neither `form.Set`, show the warning, point `*control` at the password edit and return false. A second OK then runs the same path again and can succeed once memory is available.

The other two kinds of `PasswordChange` never hash, so they cannot reach the handler. `Unchanged` still takes the value from `stored_[&form]`, and `Clear` still leaves `stored` empty. A test for the failure should check that false comes back with `kUserPassword`, that one warning is shown, and that both form fields keep the values they had before the call. Forcing the hash to fail probably means asking for an absurd amount of memory through `SetPasswordCost`, which the test must restore afterwards. The test should then accept the same form at a normal cost, to show that the refusal leaves nothing behind that blocks a retry.

@@ -9,6 +9,7 @@
 #include "shell/UsersList.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/Cp1251.h"
 #include "platform/Prompter.h"
@@ -90,12 +91,23 @@
         *control = focus == 2 ? kUserAdministrator : focus == 1 ? kUserPassword : kUserName;
         return false;
     }
+    // The stored form is made before the first Set: when the hash cannot be made, the form is
+    // refused like after the checks above and keeps the text as typed. For Clear the string stays
+    // empty.
+    std::string stored;
+    if (w.password == PasswordChange::Set) {
+        try {
+            stored = HashPassword(typed);
+        } catch (const std::runtime_error&) {
+            // Out of memory: nothing is wrong with the password, so the same OK may succeed later.
+            Warn("Не удалось сохранить пароль: не хватает памяти.\nЗакройте другие программы и повторите.");
+            *control = kUserPassword;
+            return false;
+        }
+    } else if (w.password == PasswordChange::Unchanged) {
+        stored = stored_[&form];
+    }
     form.Set(W("Имя"), name.c_str());
-    // Reached only after both checks, so a refused form keeps the text as typed. For Clear the
-    // string stays empty.
-    std::string stored;
-    if (w.password == PasswordChange::Set) stored = HashPassword(typed);
-    else if (w.password == PasswordChange::Unchanged) stored = stored_[&form];
     form.Set(W("Пароль"), stored.c_str());
     return true;
 }
